A job information file that someone opens in a Windows editor and saves as "Unicode" or "UTF-8 with BOM" is no longer understood. Its first section is not recognised, so keys read as their defaults, and the next write appends a second copy of the section, in a UTF-16 file even as single-byte text. Please accept files that start with a UTF-8 or a UTF-16 little-endian byte order mark, hand their text out as UTF-8, and keep the mark and the encoding when a value is written. Files without a mark must read and write exactly as they do today.

Today the reading helper takes the raw bytes of the file and passes them straight to splitListText(). Nothing between the ifstream and the split asks how the text is encoded. That is right for the single-byte files this code expects, but an INI file is also something people open in an editor, and Windows editors offer encodings that put a byte order mark in front.

With UTF-8 and a mark, the damage is confined to the first line. A file holding EF BB BF, then "[Data]", then "url=a" yields a first line whose first byte is 0xEF and not '['. The section search probably requires '[' as the first character after blanks, so it does not see a header there. readString("Data", "url", "none") then takes the pos.key < 0 branch and returns "none", although the file clearly holds "a".

With UTF-16 it is worse, because every ASCII character is followed by a zero byte. "Data" arrives as 44 00 61 00 74 00 61 00, so neither a section name nor a key name can match anywhere in the file. The mark FF FE spoils the first line as well.

Writing makes the state permanent. When writeString() finds no section, it pushes a new "[Data]" line and the entry onto the lines and writes everything back. The UTF-8 file ends up with two [Data] sections, the first one still hidden behind its mark. The UTF-16 file ends up as two-byte text with a single-byte section glued on, and with single-byte line ends between the old lines. An editor can no longer show that file properly. Storing a job sets the URL and the elapsed time through these items, so an ordinary save is enough to cause this.

Detection belongs in the one helper that both readString() and writeString() call, right after the bytes are read. The helper has to return the encoding together with the lines, because the writer needs it again. I therefore give it a small struct, IniText, with an Encoding and the lines, and rename it readIniText(). readString() only takes the lines member. The lines have one meaning for the rest of the code whichever encoding the file has, so the search for section and key needs no change.

Simply dropping the mark would be a smaller change, but it would only help the UTF-8 case and would silently change the file on the first write. Converting a UTF-16 file to single-byte text on write has the same drawback, and it could also lose characters. Someone who chose an encoding in an editor expects to find it again, so the writer puts the same mark first and encodes the lines the same way.

For UTF-16 I have to choose what the in-memory text is. The case-insensitive comparison uses Windows-1252 rules, so converting to Windows-1252 is tempting. However, writeString() rewrites the whole file, including lines it never looks at, and a character without a Windows-1252 code would be destroyed there. UTF-8 holds every character, and it is also what the bytes of a marked UTF-8 file already are. Both marked encodings therefore hand out the same kind of text. Section and key names such as "Data" and "url" are plain ASCII, which is identical in Windows-1252 and UTF-8.

The conversion from UTF-16 joins a high and a low surrogate into one character. The units D83D DE00, stored as 3D D8 00 DE, become the four bytes F0 9F 98 80, and the way back produces the same two units. A surrogate without its partner is not valid text, but it can occur in a damaged file. I encode it as an ordinary three-byte sequence and accept that sequence on the way back, so a line that is only carried along returns to the file as it was.

The way back also has to cope with values that are not UTF-8, since callers may pass any bytes. A byte that starts no valid sequence, or starts an overlong or out-of-range one, is written as the character with that code. For example, a single E9 byte goes into a UTF-16 file as U+00E9, and a later read returns it as C3 A9. That is a change of bytes, but the letter is right and the file stays well formed. Throwing would turn an accented file name into a failed save, which seems worse to me.

UTF-16 text needs an even number of bytes. If a file starts with FF FE but has an odd size, I do not treat it as UTF-16, because the last byte would have no partner and would be lost on a rewrite. Such a file is handled as plain bytes, just as now. The size check before the read stays as it is and still compares the size on disk with kMaxIniSize, so the limit applies to the stored bytes and not to the decoded text.

Here is the UTF-16 case under the new lines. A file with FF FE, "[Data]", CR LF, "url=a", CR LF in two-byte units is decoded to the lines "[Data]" and "url=a". readString("Data", "url", "none") returns "a". After writeString("Data", "url", "new") the file is FF FE followed by "[Data]" and "url=new", each ended by 0D 00 0A 00. There is one section, and all of it is in the encoding the file had before.

For files without a mark the result must be byte for byte what it is now. The encoding is then Plain, no mark is written, and each line goes out followed by CR LF without conversion. A missing or oversized file returns an empty IniText, whose encoding defaults to Plain, so newly created files also stay as they are. AtomicFile still receives the complete contents before commit(), so the replacement of the file works as before.

Line ends need some care in UTF-16, since they must be two units and not two bytes. I append CR LF to each line first and convert the result as a whole, which makes it impossible to forget the line end. Reading has the matching order: decoding comes before splitListText(), because a split on raw bytes would cut between the halves of a unit and could even take half of another character for a line break.

Tests should write both kinds of marked file as raw bytes, read a key from the first section, change it, and compare the complete file contents, so that a second section or a lost mark shows up. One UTF-16 case should carry an untouched line with an accented letter and a surrogate pair through a write. Another should cover a value holding a lone E9 byte. An unmarked file should be compared byte for byte after a write, and an odd-sized file starting with FF FE should still read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Gives read-through access to the job information file. Each readString() and writeString() reads
  * the whole file into lines and finds the section and key with locate(). writeString() then writes
- * all lines back through AtomicFile with CR LF ends. Nothing is cached per file; TINI16Linha keeps
+ * all lines back through AtomicFile with CR LF ends. A file that starts with a UTF-8 or UTF-16
+ * little-endian byte order mark gives its text as UTF-8 and keeps its mark and its encoding when
+ * it is rewritten. Nothing is cached per file; TINI16Linha keeps
  * its own text, reads it once on first access and writes through on each real change. Numbers are
  * kept as fixed decimal text via to_chars and from_chars, which do not depend on the locale.
  */
@@ -23,14 +25,77 @@
 // 1 << 20 is 1 MiB; a larger file, or one whose size cannot be read, gives no lines.
 constexpr std::uintmax_t kMaxIniSize = 1 << 20;  // bigger files are not ours
 
-std::vector<std::string> readLines(const std::filesystem::path& name) {
+// How a file stores its text, told by the byte order mark at its start.
+enum class Encoding {
+    Plain,  // no mark: the bytes are taken and written as they are
+    Utf8,   // UTF-8 after its mark
+    Utf16,  // UTF-16, low byte first, after its mark
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+struct IniText {
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines;  // UTF-8 when the file has a mark
+};
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner is kept as a three-byte sequence, so that utf8ToUtf16() can
+// give the same unit back.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+IniText readIniText(const std::filesystem::path& name) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(name, ec);
     if (ec || size > kMaxIniSize)
         return {};
     std::ifstream in(name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return splitListText(text);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {Encoding::Utf8, splitListText(text.substr(kUtf8Mark.size()))};
+    // UTF-16 has an even size; anything else stays plain, so a rewrite loses no byte.
+    if (text.size() % 2 == 0 && text.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return {Encoding::Utf16, splitListText(utf16ToUtf8(text.substr(kUtf16Mark.size())))};
+    return {Encoding::Plain, splitListText(text)};
 }
 
 // "[name]" -> name; empty view when the line is not a section header.
@@ -98,6 +163,47 @@
     return value;
 }
 
+// The character at pos, which moves past it. A byte that starts no valid sequence counts as the
+// character with that code, so values that are not UTF-8 can be stored too.
+char32_t nextUtf8(std::string_view text, std::size_t& pos) {
+    const char32_t first = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;  // continuation bytes that have to follow
+    if (first >= 0xC2 && first < 0xF5)
+        more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || more > text.size() - pos)
+        return first;
+    char32_t code = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and codes past the last character are not valid.
+    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
+        return first;
+    pos += more;
+    return code;
+}
+
+std::string utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextUtf8(text, pos);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 std::string oneLine(std::string_view value) {
     std::string s(value);
     for (char& c : s) {
@@ -113,7 +219,7 @@
                                       std::string_view def) const {
     if (m_fileName.empty())
         return std::string(def);
-    const std::vector<std::string> lines = readLines(m_fileName);
+    const std::vector<std::string> lines = readIniText(m_fileName).lines;
     const Position pos = locate(lines, section, key);
     if (pos.key < 0)
         return std::string(def);
@@ -127,7 +233,8 @@
                                 std::string_view value) {
     if (m_fileName.empty())
         return;
-    std::vector<std::string> lines = readLines(m_fileName);
+    IniText file = readIniText(m_fileName);
+    std::vector<std::string>& lines = file.lines;
     const Position pos = locate(lines, section, key);
     // The key keeps the caller's spelling, so a line matched case-insensitively is rewritten with
     // that spelling.
@@ -144,9 +251,13 @@
         lines.push_back(entry);
     }
     AtomicFile out(m_fileName);
+    // The file keeps the mark and the encoding it was read with.
+    const bool utf16 = file.encoding == Encoding::Utf16;
+    if (file.encoding != Encoding::Plain)
+        out.write(utf16 ? kUtf16Mark : kUtf8Mark);
     for (const std::string& line : lines) {
-        out.write(line);
-        out.write("\r\n");
+        const std::string ended = line + "\r\n";
+        out.write(utf16 ? utf8ToUtf16(ended) : ended);
     }
     // Only commit() puts the rewritten lines in place of the file; a throw before it leaves the
     // previous file as it was.
